The handle table tests promise more than they check. The opening comment says each refusal leaves exactly one log line, but a refusal that logs the expected line plus an unrelated one still passes. No case runs the listed calls against the handle of a destroyed instance, and waiting for the slot lock is shown only for ZQ_SVR_SO_SetOffset. Please make the refusal checks as strict as the comment, cover destroyed handles and reuse of their slot, check that a second Init keeps slots claimed, and show that every listed call waits for its own slot's lock while another instance's call gets through.

The opening comment states a strict rule: each refusal must leave exactly one log line. The two loops that refuse handles check something weaker. They clear the log, run the call, compare the result with `call.failValue`, and then ask `fakes::CountLogs` how many entries match level 4, the call's name and one format. That counts the expected line, but it says nothing about other lines written during the same call.

Take the handle 0xAFBE0000u, whose upper half is wrong. Suppose a call refused it with the right line but first tried to lock something and logged that failure under the tag `SoLock`. Today the count of matching lines is still 1 and the test passes, although its name says the handle is rejected before any lock. If the total number of lines is checked as well, the same run gives 2 where 1 is expected, and the log dump shows the stray line.

I therefore want both checks: the count of the expected line, and the number of lines in all. Neither replaces the other, because a single wrong line would satisfy the second check alone. Since both loops need the same sequence, and a destroyed handle needs it a third time, it belongs in one function, `ExpectRefused`, which takes the call, the handle, the format and the formatted text.

Counting every recorded entry would be too coarse. `LogEntry` records the writing thread and whether the entry came from `PlayerDbgPrintf`. Once another instance is alive, its worker may log on its own thread, and that has nothing to do with the refusal under test. So the total counts only entries that are not debug output and that the calling thread wrote. The refusal is written by the thread that makes the call, so this filter loses nothing that matters.

The malformed loop keeps its format `SO_RETURN,%s` and its text `SO_RETURN,invalid handle`. The free-slot loop today passes only the format `invalid handle` and accepts any text. That format has no conversion in it, so the formatted text is the same string, and I can pass it for both arguments. The trace with the call name and the handle moves into the shared function, so a failure in any of the loops names both.

The next gap is the handle of an instance that existed and was destroyed. The free-slot loop uses 0xAFBF001Fu, a slot that the test itself never fills. A destroyed handle reaches the table along a different path, because the slot has been claimed, published and released. The public header promises the `invalid handle` line for a destroyed instance just as for one that was never created, so the same list of calls can run against it with the same expectation.

I want two instances in that case, with one destroyed and the other kept. Both get their draw and clear callbacks registered first, and `ZQ_SVR_SO_IsRegOnDrawCb` must answer 1 for each. This matters because that function answers 0 both for a rejected handle and for a live instance without callbacks. After the registration, a 0 for the destroyed handle can no longer be the ordinary answer of the instance that was there. The kept instance must still answer 1 after the refusals.

The header also says that the lowest free slot is taken and that an old handle value may name the next instance. With slot 0 freed and slot 1 occupied, the next `ZQ_SVR_SO_Create` must return the destroyed handle's value again. The new instance must answer 0 to `ZQ_SVR_SO_IsRegOnDrawCb`. A slot that carried over its predecessor's record would answer 1, and nothing in the refusal loops would notice that.

The idempotence test has a similar blind spot. After the second `ZQ_SVR_SO_Init` it checks that the first instance still answers `ZQ_SVR_SO_SetOffset` and `ZQ_SVR_SO_Destroy`, but not that its slot is still claimed. Suppose Init kept the instance but forgot that its slot was claimed. The present check would pass, while the next `ZQ_SVR_SO_Create` would hand out 0xAFBF0000u a second time. Creating a second instance at that point and expecting 0xAFBF0001u settles it. That instance has to be destroyed before the DeInit, and the closing demand for an empty log still covers the extra calls.

The lock test holds the slot lock through `SoHandleLock` and shows that one call, `ZQ_SVR_SO_SetOffset`, does not finish meanwhile. Any other handle-taking call could skip the slot lock without a test failing here. I want a separate test that goes through the same list. For each call it creates a fresh instance, takes the slot lock, starts the call on another thread, finds it unfinished after 100 ms, releases the lock and joins the thread.

A fresh instance per call is necessary because one of the calls is the destroy itself. The cleanup at the end of each round is then refused for that call, which is harmless, and for the others it removes the instance. I do not compare the results of the released calls, because this test is about waiting. Some calls also have work of their own to do with the worker after they get the lock, and what they return then is a different subject.

The existing lock test stays, since it also shows that the offset is written once the lock is free. It is the right place for the opposite statement: a call on another handle must get through while our lock is held. The header promises that calls on different handles run in parallel, and a single lock shared by the whole table would satisfy every waiting check while breaking that promise.

Calling the neighbour directly from the test thread would be shorter, but with a shared lock the thread would wait for a lock it holds itself, and the test would hang instead of failing. I prefer a second thread and a flag that is polled every 10 ms, up to 500 times. The test normally moves on at once. In the bad case it reports the failure, releases the lock and can still join both threads, so the unlock has to stay ahead of both joins.

The waiting checks are one-sided in the safe direction. A slow machine may not have started the other thread after 100 ms, and then the flag is still false, so load cannot cause a false failure. The cost is 100 ms for each listed call plus whatever the destroys take. Finally, the file uses atomics, clocks, strings and threads without including their headers itself, so I include those directly, and the opening comment has to describe the destroyed handle and the two lock tests.

@@ -1,11 +1,17 @@
 /*
  * Checks how the handle-taking calls validate a handle and how the table of slots behind them
  * lives through Init and DeInit. One list of calls, each with its failure value, is run against
- * malformed handles and against a well-formed handle of a free slot, and each refusal must leave
- * exactly one log line. The last test takes a slot lock directly to show that a public call on the
- * same handle waits for it.
+ * malformed handles, a well-formed handle of a free slot and the handle of a destroyed instance,
+ * and each refusal must leave exactly one log line. The last two tests take a slot lock directly
+ * to show that every call of the list on the same handle waits for it and that a call on another
+ * handle does not.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "service/handle_table.h"
 #include "support/platform_fakes.h"
@@ -64,18 +70,27 @@
      }},
 };
 
+// Runs call on handle and expects a refusal: the failure value, and one line in the log, the given
+// one. Debug lines and lines of other threads do not count, so another instance may be alive.
+void ExpectRefused(const Call &call, uint32_t handle, const char *format, const char *text) {
+    SCOPED_TRACE(std::string(call.name) + " " + std::to_string(handle));
+    fakes::ClearLogs();
+    EXPECT_EQ(call.run(handle), call.failValue);
+    EXPECT_EQ(fakes::CountLogs(4, call.name, format, text), 1u) << fakes::DumpLogs();
+    size_t lines = 0;
+    for (const fakes::LogEntry &entry : fakes::Logs()) {
+        lines += (!entry.debug && entry.thread == std::this_thread::get_id()) ? 1 : 0;
+    }
+    EXPECT_EQ(lines, 1u) << fakes::DumpLogs();
+}
+
 TEST_F(HandleTableTest, MalformedHandlesAreRejectedBeforeAnyLock) {
     ZQ_SVR_SO_Init();
     // Slot 32, one past the last; a wrong upper half; zero; the right upper half with slot 65535;
     // and all bits set.
     for (uint32_t handle : {0xAFBF0020u, 0xAFBE0000u, 0u, 0xAFBFFFFFu, 0xFFFFFFFFu}) {
         for (const Call &call : kCalls) {
-            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(handle));
-            fakes::ClearLogs();
-            EXPECT_EQ(call.run(handle), call.failValue);
-            EXPECT_EQ(fakes::CountLogs(4, call.name, "SO_RETURN,%s", "SO_RETURN,invalid handle"),
-                      1u)
-                << fakes::DumpLogs();
+            ExpectRefused(call, handle, "SO_RETURN,%s", "SO_RETURN,invalid handle");
         }
     }
 }
@@ -89,11 +104,9 @@
             ZQ_SVR_SO_DeInit();
         }
         for (const Call &call : kCalls) {
-            fakes::ClearLogs();
             // Slot 31, the last one: the handle is well formed, so what fails is that no instance
             // occupies it.
-            EXPECT_EQ(call.run(0xAFBF001Fu), call.failValue) << call.name;
-            EXPECT_EQ(fakes::CountLogs(4, call.name, "invalid handle"), 1u) << fakes::DumpLogs();
+            ExpectRefused(call, 0xAFBF001Fu, "invalid handle", "invalid handle");
         }
     }
 }
@@ -106,10 +119,39 @@
     EXPECT_EQ(ZQ_SVR_SO_Init(), 0);  // changes nothing
     // The instance made before the second Init still answers, so that Init did not wipe the table.
     EXPECT_EQ(ZQ_SVR_SO_SetOffset(first, 1), 0);
+    // Its slot is still claimed too: the next instance goes into slot 1.
+    uint32_t second = 0;
+    ASSERT_EQ(ZQ_SVR_SO_Create(&second), 0);
+    EXPECT_EQ(second, 0xAFBF0001u);
+    EXPECT_EQ(ZQ_SVR_SO_Destroy(second), 0);
     EXPECT_EQ(ZQ_SVR_SO_Destroy(first), 0);
     EXPECT_EQ(ZQ_SVR_SO_DeInit(), 0);
     EXPECT_EQ(ZQ_SVR_SO_DeInit(), 0);
     EXPECT_TRUE(fakes::Logs().empty()) << fakes::DumpLogs();
+}
+
+TEST_F(HandleTableTest, DestroyedHandleIsRejectedUntilItsSlotIsReused) {
+    ZQ_SVR_SO_Init();
+    uint32_t gone = 0, kept = 0, reused = 0;
+    ASSERT_EQ(ZQ_SVR_SO_Create(&gone), 0);
+    ASSERT_EQ(ZQ_SVR_SO_Create(&kept), 0);
+    for (uint32_t handle : {gone, kept}) {
+        ZQ_SVR_SO_RegOnDrawCb(
+            handle, [](void *, const SoSubFrame *, int32_t) {}, [](void *, const SoClearInfo *) {},
+            nullptr);
+        EXPECT_EQ(ZQ_SVR_SO_IsRegOnDrawCb(handle), 1);
+    }
+    EXPECT_EQ(ZQ_SVR_SO_Destroy(gone), 0);
+    for (const Call &call : kCalls) {
+        ExpectRefused(call, gone, "invalid handle", "invalid handle");
+    }
+    EXPECT_EQ(ZQ_SVR_SO_IsRegOnDrawCb(kept), 1);  // the neighbour is untouched
+    // The same value now names a new instance, which starts without the old one's callbacks.
+    ASSERT_EQ(ZQ_SVR_SO_Create(&reused), 0);
+    EXPECT_EQ(reused, gone);
+    EXPECT_EQ(ZQ_SVR_SO_IsRegOnDrawCb(reused), 0);
+    ZQ_SVR_SO_Destroy(reused);
+    ZQ_SVR_SO_Destroy(kept);
 }
 
 TEST_F(HandleTableTest, InitAfterDeInitStartsFromSlotZero) {
@@ -131,6 +173,8 @@
     ZQ_SVR_SO_Init();
     uint32_t h = 0;
     ASSERT_EQ(ZQ_SVR_SO_Create(&h), 0);
+    uint32_t neighbour = 0;
+    ASSERT_EQ(ZQ_SVR_SO_Create(&neighbour), 0);
     SoMember *member = nullptr;
     ASSERT_EQ(SoHandleLock(h, "test", &member), 0);
     ASSERT_NE(member, nullptr);
@@ -141,12 +185,47 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done.load());  // waits for our slot lock
-    // Must come before the join: the other thread needs this lock to finish.
+    // The neighbour has a lock of its own, so a call on it gets through while ours is held.
+    std::atomic<bool> neighbourDone{false};
+    std::thread neighbourCall([&] {
+        ZQ_SVR_SO_SetOffset(neighbour, 3);
+        neighbourDone = true;
+    });
+    for (int i = 0; i < 500 && !neighbourDone.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(neighbourDone.load());
+    // Must come before the joins: the first thread needs this lock to finish, and so would the
+    // second if the slots shared one.
     SoHandleUnLock(h);
     other.join();
+    neighbourCall.join();
     // The member stays valid after the unlock because the instance is destroyed only below.
     EXPECT_EQ(SoAtomicLoad(&member->offset), 9);
     ZQ_SVR_SO_Destroy(h);
+    ZQ_SVR_SO_Destroy(neighbour);
+}
+
+TEST_F(HandleTableTest, EveryCallWaitsForTheSlotLock) {
+    ZQ_SVR_SO_Init();
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.name);
+        // A fresh instance each time, since one of the calls destroys it.
+        uint32_t h = 0;
+        ASSERT_EQ(ZQ_SVR_SO_Create(&h), 0);
+        SoMember *member = nullptr;
+        ASSERT_EQ(SoHandleLock(h, "test", &member), 0);
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            call.run(h);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done.load());
+        SoHandleUnLock(h);
+        other.join();
+        ZQ_SVR_SO_Destroy(h);  // refused when the call was the destroy itself
+    }
 }
 
 }  // namespace
